The fuel gauge has one warning: it turns yellow when burning fuel takes the tank to the low mark, and it looks the same from there until the tank is empty. A player cannot tell "low" from "about to stop". In the last twentieth of the tank the gauge should flash between yellow and red. It should keep flashing when the pedal is released, and hold still while the game is stopped. The yellow should also clear by itself once the level is back above the low mark; today burning never clears it. The warning should still begin as fuel burns.

Today `BenzinYak` computes the level after one frame, returns if the level has not changed, and otherwise writes it to `BenzinCircle`. If `fuel::IsLow` holds for the new level, it sets the colour to `kLowFuel`. That single assignment is the whole warning. The low mark in the fuel rules is 0.2, so a level of 0.19 and a level of 0.01 are drawn in the same yellow, although the second tank is about to stop the game.

The same lines have a second weakness: they can turn the gauge yellow, but they have no branch that turns it back. If the level rises above the low mark by a partial fill and nothing else resets the colour, the next burnt frame leaves the yellow in place. The station code probably handles its own fills, which still has to be checked, but I do not want the gauge's correctness to depend on that. `BenzinRenk` is already documented as the colour above the low mark, so it is the right colour to return to.

The early return on an unchanged level also matters for flashing. A flash has to be repainted while no fuel burns, because otherwise it would freeze in whichever colour it had when the driver lifted the foot. So the burning and the colouring have to be separated. `BenzinYak` keeps the old level in `before`, writes the new one only if it differs, and then always hands the gauge to `ColourGauge`, together with a flag that says whether fuel burnt in this frame.

I keep the rule that the warning begins when fuel burns. `ColourGauge` paints a low level if fuel burnt in this frame or if the gauge already shows one of the two warning colours. Painting every low level in every frame would be simpler, but it could fight with other code that recolours the gauge while the vehicle stands and is being filled. With the flag, a gauge that someone else has set to an ordinary colour is left alone until fuel burns again, as it is now. Above the low mark the function acts only if a warning colour is showing, so a gauge with any other colour is not touched there either.

For the flash I use `time().time()`, which is scaled game time, and `std::fmod` over `kFlashPeriod`. A toggle kept from frame to frame would need a new member in the class, and its rhythm would follow the frame rate. A colour derived from the clock needs no state. The existing return at a time scale of zero comes before the colouring, so the gauge also holds its colour while the game is stopped. A routine would be another way, but it would have to be started and stopped at the right moments, while this function already has the level at hand.

The threshold `kNearlyEmpty` is 0.05 and is inclusive, in line with the low mark, which also warns at the mark itself. At a burn of 0.00001 per frame, that leaves about 5,000 frames of held throttle with the flash on. The period is 0.8 seconds, and its first half shows `kLowFuel`, so the yellow remains the base colour of the warning and red is the accent.

Take a level of 0.04 with the pedal held and the engine running. The present lines lower it to about 0.03999 and set `kLowFuel` at any time. Under the new lines a game time of 0.5 gives a remainder of 0.5, which is past the half period of 0.4, so the gauge shows `kFlashFuel`. At 0.9 the remainder is about 0.1 and the gauge is yellow again. A level of 0.1 stays a steady `kLowFuel` under both.

Now take a gauge that is still yellow at a level of 0.5. With the pedal held, the present lines burn it to 0.49999 and leave it yellow, because `IsLow` is false and nothing else happens. The new lines set `BenzinRenk` in the same frame, and they also do so with no pedal held, because the colouring no longer depends on the level having changed.

A test should pin down the steady yellow between the two thresholds, both colours of the flash at chosen game times, and the flash going on after the pedal is released. It should also cover the return to `BenzinRenk` above the low mark, and a low gauge in an ordinary colour that keeps it until fuel burns. The comment at the top of the file describes the gauge's warning, so it has to mention the flash as well.

@@ -1,5 +1,8 @@
 // Fuel: the tank burns while the throttle is held with the engine running, the gauge warns when
-// it runs low, and an empty tank stops the game until it is filled again.
+// it runs low and flashes when it is nearly empty, and an empty tank stops the game until it is
+// filled again.
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +21,38 @@
 namespace {
 
 constexpr engine::Color kLowFuel{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+// Takes turns with kLowFuel while the tank is nearly empty.
+constexpr engine::Color kFlashFuel{1.0f, 0.2f, 0.15f, 1.0f};
+// At or below this fraction of a full tank the warning flashes.
+constexpr float kNearlyEmpty = 0.05f;
+constexpr double kFlashPeriod = 0.8;  // seconds of game time, half of them in each colour
 constexpr int kMoneyReward = 2;  // the reward slot an advertisement then pays 4000 from
 constexpr float kFirstCheck = 0.1f;
 constexpr float kCheckInterval = 0.2f;
+
+bool IsWarningColor(const engine::Color& color) {
+  return color == kLowFuel || color == kFlashFuel;
+}
+
+// The warning for a low level at `seconds` of game time: steady above kNearlyEmpty, flashing
+// from there down. Each flash begins with the steady colour.
+engine::Color WarningColor(float fill, double seconds) {
+  if (fill > kNearlyEmpty) return kLowFuel;
+  return std::fmod(seconds, kFlashPeriod) < kFlashPeriod / 2 ? kLowFuel : kFlashFuel;
+}
+
+// Colours the gauge for its level. The warning begins as fuel burns; once it shows, it follows
+// the level by itself: it flashes with no foot on the pedal too, and gives way to `normal` when
+// the level is above the low mark again.
+void ColourGauge(engine::Image& gauge, bool burnt, const engine::Color& normal, double seconds) {
+  const bool warning = IsWarningColor(gauge.color);
+  const float fill = gauge.fillAmount();
+  if (fuel::IsLow(fill)) {
+    if (burnt || warning) gauge.color = WarningColor(fill, seconds);
+  } else if (warning) {
+    gauge.color = normal;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +79,12 @@
   // Nothing burns while the game stands still: the pedal the vehicle last drove with is still
   // held then, but the vehicle does not move.
   if (!BenzinCircle || time().timeScale() <= 0.0f) return;
-  const float fill =
-      fuel::Burnt(BenzinCircle->fillAmount(), GazAcik && controller && controller->engineRunning());
-  if (fill == BenzinCircle->fillAmount()) return;
-  BenzinCircle->SetFillAmount(fill);
-  if (fuel::IsLow(fill)) BenzinCircle->color = kLowFuel;
+  const float before = BenzinCircle->fillAmount();
+  const float fill = fuel::Burnt(before, GazAcik && controller && controller->engineRunning());
+  const bool burnt = fill != before;
+  if (burnt) BenzinCircle->SetFillAmount(fill);
+  // Also when nothing burnt: a flashing gauge goes on flashing while the vehicle rolls or stands.
+  ColourGauge(*BenzinCircle.get(), burnt, BenzinRenk, time().time());
 }
 
 void GameManager::BenzinAzalt(bool i) {
